The retrigger decay calibration can move "Hit Decay" the wrong way. A run of peaks well below the mask can make the decay slower, and a ringing peak above a loud strike's mask can make it faster. A peak below the mask should only ever speed the decay up, and a peak above it should only ever slow it down. Otherwise "Auto Input" learns a mask that fits the drum worse.

fitDecayAndScanTime compares the half-wave that just ended with the mask at the time of its peak, and that gap decides the direction. A peak above the mask calls for a slower decay, and a run of peaks well below it calls for a faster one. The value that gets reported, however, comes from the fitted rate, and nothing checks that this rate lies on the side of settings.decayRate that the gap indicates.

The two can disagree because they treat the noise and the floor differently. The mask adds them to the decayed strike, while fitLogArgument subtracts them from ended / strike without dividing them by the strike. The fit is therefore the inverse of the mask only when the strike's peak is 1. For a quieter strike the fitted rate comes out too slow, which can spoil the branch for peaks below the mask. For a strike above 1 it comes out too fast, which can spoil the branch for peaks above it.

Take a strike of 0.2, noise plus floor of 0.05, a decayRate of -0.03 and a peak of 0.06 at 50 ms. The mask is about 0.0946, so the peak is about 0.035 below it, a relative gap of about 0.37. The fit gives ln 0.25 over 50 ms, a rate of about 0.0277. Today the eleventh such peak in a run reports about -0.0294, a slower decay although the peaks are below the mask. With the direction test these peaks do not count, and the setting stays at -0.03. In the other branch, a strike of 2 with noise plus floor of 0.1 and a peak of 0.42 at 70 ms is about 22 percent above its mask, yet it fits about 0.0315. Today that is reported at once as a faster decay; afterwards it is ignored.

Correcting the argument itself is tempting, but fitLogArgument is shared with the rate screen, whose bounds are checked against that same expression, and a new formula would shift every decay learned from a strike whose peak is not 1. I prefer to keep the fit and refuse a rate that points away from the peak. Below the mask, such a peak neither advances nor breaks the run, since its gap is still large; a peak with a small relative gap resets the count as before. The count can then pass kRelaxRun only on a peak whose own rate is faster than the present decay, so the quarter step always goes the right way. A rate equal to the present one is refused too, because it would change nothing. The debug notes stay ahead of the test, because they describe the gap and not the learning.

A test should feed both examples and expect no HitDecay report. It should also pin a case that stays as it is: a strike of 1, noise plus floor of 0.05, a decayRate of -0.03 and peaks of 0.15 at 50 ms fit about 0.046, and the eleventh still reports about -0.034.

@@ -28,7 +28,17 @@
 constexpr double kTightenGap = kFitTightenGap;
 constexpr double kTightenRelativeGap = 0.2;
 constexpr double kRelaxRelativeGap = 0.3;
-constexpr std::int32_t kRelaxRun = 10;  // peaks in a row below the mask before the decay relaxes
+constexpr std::int32_t kRelaxRun = 10;  // counted peaks below the mask before the decay relaxes
+
+/// Whether the fitted rate (per ms, positive) moves the decay toward the peak
+/// it was read from: slower than the present decay for a peak above the mask,
+/// faster for one below it. The fit takes the noise and the floor from the
+/// ratio of the peaks, the mask adds them to the decayed strike; so unless the
+/// strike's peak is 1 the rate can lie on the wrong side.
+bool fitTowardPeak(float rate, float decayRate, bool above) {
+    const float present = -decayRate;
+    return above ? rate < present : rate > present;
+}
 
 // The rate screen's candidates and what it needs of its inputs (numeric.h).
 bool rateScreenUsable(float strike, double noise, double floor, float ms) {
@@ -218,12 +228,14 @@
     const float gap = toFloat(static_cast<double>(mask) - ended);
     const float relativeGap = toFloat(static_cast<double>(gap) / mask);
     const bool above = gap < 0.0f && std::fabs(gap) > kTightenGap;  // else well below it, by fitGapActs
+    const bool towardPeak = fitTowardPeak(rate, settings.decayRate, above);
 
     if (above) {
-        // A ringing peak above the mask: slow the decay to the fitted rate.
+        // A ringing peak above the mask: slow the decay to the fitted rate,
+        // where that is the slower one.
         if (settings.debugOn)
             debugNote(DiagnosticNote::DecayFitAboveMask, 300.0 * ended - 300.0 * mask, 1000.0 * settings.decayRate);
-        if (std::fabs(relativeGap) > kTightenRelativeGap)
+        if (towardPeak && std::fabs(relativeGap) > kTightenRelativeGap)
             ++calibration.decayTightenCount;
         else
             calibration.decayTightenCount = 0;
@@ -232,12 +244,15 @@
             calibration.decayTightenCount = 0;
         }
     } else {
-        // A run of peaks well below the mask: move a quarter of the way to the fit.
+        // A run of peaks well below the mask: move a quarter of the way to the
+        // fit. A peak whose fit is not faster than the present decay neither
+        // counts nor breaks the run, so the peak that completes it has a
+        // faster one.
         if (settings.debugOn) debugNote(DiagnosticNote::DecayFitBelowMask, 300.0 * mask - 300.0 * ended, 0);
-        if (std::fabs(relativeGap) > kRelaxRelativeGap)
+        if (!(std::fabs(relativeGap) > kRelaxRelativeGap))
+            calibration.decayRelaxCount = 0;
+        else if (towardPeak)
             ++calibration.decayRelaxCount;
-        else
-            calibration.decayRelaxCount = 0;
         if (calibration.decayRelaxCount > kRelaxRun) {
             const float relaxed = toFloat((static_cast<double>(rate) - settings.decayRate * 3.0) * 0.25);
             report(Learned::HitDecay, -static_cast<double>(relaxed));
